The row-splitting tests leave several promises of ForEachRowBand unchecked. They pass if reports run on a helper thread, if more threads work than were asked for, or if rows of a failed band are still reported. The comment on the exception test says the helpers have stopped by the time the caller gets the exception, yet no check looks at that. The one-thread test ignores where each band ends. Please have the tests check these points, and fail cleanly on a band outside the rows, because callers rely on them for unsynchronised progress reports and safe cancellation.

ForEachRowBand promises more than these tests pin down. Its header says that rowDone runs on the caller's thread, that the work is spread over `threads` threads with the caller's among them, and that after an exception the other threads finish their band and stop before the exception is rethrown. The tests count how often each row is worked, check the order of the reports and check the type of the exception. They say nothing about which thread does what, or about what is still running when the call returns.

The caller's thread matters most. A rowDone callback may touch state without any lock, and the parameterised test does so itself: its report lambda does a plain push_back on `reported`. If the reports moved to a helper but stayed in order, `reported` would probably still equal `expected` and the test would pass. I therefore record the caller's id before the run and compare it with the current thread's id inside each report. A wrong thread then fails directly, instead of showing up as an occasional race.

For the thread count I collect the ids of the threads that run work in a set, guarded by a mutex because the work lambda runs concurrently. I put the caller's id in the set from the start. The header counts the caller as one of the `threads`, so the helpers may add at most `threads` - 1 further ids. Take 7 rows and 3 threads: a run that starts three helpers besides the caller, all of which get work, passes today as long as each row is worked once. With the set it ends at four ids against a limit of 3 and fails. I only assert an upper bound, because a fast thread may take all the bands before another one gets any, so an exact count would be flaky.

The same work lambda indexes `worked` with whatever rows it receives, after checking only that `first` is below `last`. With 7 rows, a band from 6 to 8 would increment an element past the end of the vector, which is undefined behaviour and may go unnoticed. Checking both ends before the loop turns that into an ordinary assertion failure. I compare with std::ssize(worked) rather than `rows`, because `rows` is a structured binding and some compilers still reject capturing one in a lambda. The assertion returns from the lambda only, which is what I want on a helper thread.

In the one-thread test the lambda leaves its second parameter unnamed. The expected events 0, -1, 1, -2, 2, -3 depend on the start of each band and on the reports, so within this test a call such as work(0, 3) followed by work(1, 3) and work(2, 3) looks the same as three single rows. Naming `last` and expecting `first + 1` makes the test state the documented single-row bands itself.

The exception test has the widest gap between its comment and its checks. It says that the exception arrives once the helpers have stopped, but afterwards it looks only at `worked` and `reported`. I add a small scoped counter, RunningBand, which goes up when a band's work starts and down when the work returns or throws. A plain increment and decrement would miss the throwing path, so a destructor is the right place for the decrement. After either kind of failure the counter has to be 0. This matters to callers because the lambdas capture locals by reference, and a band that outlives the call would use dead variables.

That check is a sample taken right after the call, so it cannot catch every late helper on every run. Making it certain would need sleeps or handshakes inside the bands, and those would have to guess how the rows are divided. I prefer a check that never fails wrongly.

When the work fails, the report lambda is currently empty, so reports of unfinished rows go unnoticed. The band containing row 5000 never completes, so neither it nor anything after it may be reported, wherever that band begins. I count the reports with `nextRow`, which also checks that they come in order, and require it to be at most 5000 at the end. A run that reported the failed band anyway would pass the present lines and would push `nextRow` to at least 5001. With one thread the bands are single rows, so rows 0 to 4999 are all reported before row 5000 is worked, and the value is exactly 5000.

The existing checks all stay, including the total of 11 reports when row 10 cancels the run and the bound on `worked`. The additions need only `<set>` and `<thread>` from the standard library. Every new expectation comes from the documented behaviour of ForEachRowBand rather than from a guess about band sizes, so a different way of dividing the rows can still satisfy these tests.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "proc/RowBands.h"
@@ -17,18 +19,29 @@
 
 class RowBandsTest : public ::testing::TestWithParam<Split> {};
 
-// Every row is worked once, and reported in order only after it was worked.
+// Every row is worked once, on no more threads than asked for, and reported in
+// order on the caller's thread, only after it was worked.
 TEST_P(RowBandsTest, EveryRowOnceAndReportedInOrderAfterItsWork) {
   const auto [rows, threads] = GetParam();
   std::vector<std::atomic<int>> worked(static_cast<std::size_t>(rows));
   std::vector<int> reported;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::set<std::thread::id> workers{caller};
   ForEachRowBand(
       rows, threads,
       [&](int first, int last) {
+        {
+          const std::lock_guard lock(mutex);
+          workers.insert(std::this_thread::get_id());
+        }
+        ASSERT_GE(first, 0);
         ASSERT_LT(first, last);
+        ASSERT_LE(last, std::ssize(worked));
         for (int r = first; r < last; ++r) ++worked[static_cast<std::size_t>(r)];
       },
       [&](int row) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << row;
         EXPECT_EQ(worked[static_cast<std::size_t>(row)], 1) << row;
         reported.push_back(row);
       });
@@ -36,6 +49,7 @@
   std::vector<int> expected(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) expected[static_cast<std::size_t>(r)] = r;
   EXPECT_EQ(reported, expected);
+  EXPECT_LE(workers.size(), static_cast<std::size_t>(threads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, RowBandsTest,
@@ -46,30 +60,54 @@
 TEST(RowBandsTest, OneThreadReportsEachRowBeforeTheNext) {
   std::vector<int> events;
   ForEachRowBand(
-      3, 1, [&](int first, int) { events.push_back(first); },
+      3, 1,
+      [&](int first, int last) {
+        EXPECT_EQ(last, first + 1);
+        events.push_back(first);
+      },
       [&](int row) { events.push_back(-1 - row); });
   EXPECT_EQ(events, (std::vector<int>{0, -1, 1, -2, 2, -3}));
 }
 
+// Counts a band as running until its work returns or throws.
+class RunningBand {
+ public:
+  explicit RunningBand(std::atomic<int>& running) : running_(running) { ++running_; }
+  RunningBand(const RunningBand&) = delete;
+  RunningBand& operator=(const RunningBand&) = delete;
+  ~RunningBand() { --running_; }
+
+ private:
+  std::atomic<int>& running_;
+};
+
 // An exception from the work or from a report ends the run and reaches the
-// caller once the helpers have stopped.
+// caller once the helpers have stopped. When the work fails, no row from the
+// failed band on is reported.
 TEST(RowBandsTest, ExceptionsEndTheRunAndReachTheCaller) {
   for (const int threads : {1, 2, 4}) {
     std::atomic<int> worked = 0;
+    std::atomic<int> running = 0;
+    int nextRow = 0;
     EXPECT_THROW(ForEachRowBand(
                      10000, threads,
                      [&](int first, int last) {
+                       const RunningBand band(running);
                        if (first <= 5000 && 5000 < last) throw std::runtime_error("work");
                        worked += last - first;
                      },
-                     [](int) {}),
+                     [&](int row) { EXPECT_EQ(row, nextRow++) << threads; }),
                  std::runtime_error)
         << threads;
     EXPECT_LT(worked, 10000);
+    EXPECT_EQ(running, 0) << threads;
+    EXPECT_LE(nextRow, 5000) << threads;
+    // One thread reports every row before the failed one.
+    if (threads == 1) EXPECT_EQ(nextRow, 5000);
     std::mutex mutex;
     int reported = 0;
     EXPECT_THROW(ForEachRowBand(
-                     10000, threads, [](int, int) {},
+                     10000, threads, [&](int, int) { const RunningBand band(running); },
                      [&](int row) {
                        const std::lock_guard lock(mutex);
                        ++reported;
@@ -78,6 +116,7 @@
                  std::logic_error)
         << threads;
     EXPECT_EQ(reported, 11) << threads;
+    EXPECT_EQ(running, 0) << threads;
   }
 }
 
